The next-area popup tests check its counting unevenly. The Go cases look at all the counts, but the tests for Back, for a repeated Go and for a missing map loader read only one or two of them, so a wrong hero count or daily mission would go unnoticed there. Please have each test that presses a button check all the run counts and the energy. Also cover Back pressed after Go, an offer that changes before the press, an offer nobody has pressed yet, dark area 1 and normal area 10. The existing checks must stay.

The popup's promise is mostly about counting: Go counts a run once, in several places, and Back counts nothing. The parameterized Go test takes this seriously. It reads both mode-specific daily missions, the daily battle count, the profile's `runCount`, the hero's entry in `saveHeroRunTimes` and the energy. The other pressing tests are much thinner, and that unevenness is the weakness I want to fix.

The test for Back has two count checks, `runCount` at 4 and `DailyBattleTimes` at 0. The test without a map loader has the same two. The repeated press of Go checks the hero's count and `DailyBattleTimes`, but not `runCount`. Each test picks its own fields, and nothing ties those picks together.

A concrete slip shows the cost. Suppose Back credits the hero with a run, so that the hero's entry goes from 2 to 3. The present Back test still reads 4 and 0 and passes, because it never looks at the hero. With all the counts compared, the same slip fails with 3 against an expected 2. A second Go that raises `runCount` from 5 to 6 also passes today and fails under the new check.

I could copy the missing assertions into each test, but that would still leave nothing to keep them even. Instead I gather the expected numbers in a small struct, `RunTally`, and let `GoOnWorld` compare it with the profile in `ExpectTally`. The struct's defaults are the values the world starts with: 4 runs, 2 for the hero, no daily progress and 7 energy. An empty tally therefore means that nothing has changed, which is exactly what the tests for Back and for the missing loader want to say.

For that to hold, the world itself has to put the starting counts in place. The constructor now sets `runCount` and the hero's entry next to the energy, and the individual tests no longer set them. The hero is looked up earlier in the constructor, and I guard the map write with `if (hero)` because a constructor cannot use an ASSERT macro. If the hero is missing, `ExpectTally` reports that itself.

I compare the fields one at a time rather than giving the struct an equality operator. A failure then names the count that is wrong and shows both values. Because some tests call the helper twice, it takes a short `when` text and passes it to `SCOPED_TRACE`, so the two calls can be told apart.

The hero's entry needs care, since `at()` throws on a missing key. The present hero test guards it with a check on `count`, and that guard moves into the helper. It stands at the end, after the other counts, because a failing ASSERT leaves the function and would otherwise hide them. The test that empties the map still shows that Go creates the entry: it expects a hero count of 1 while the profile goes from 4 to 5.

The kept snapshot gets the same treatment. It lives in the profile and as a store entry, and a test should always ask about both. `ExpectSnapshot` does that for either outcome. I use it after Go, after a bare `Setup` and after the failed start. I deliberately do not use it after Back, because the checks there say nothing about what happens to the snapshot, and I do not want to pin down a behaviour I would only be guessing.

Among the new cases, the order of presses matters most. The Back test already presses Go afterwards and expects the menu to remain the target. The reverse is not tested. The popup's header says that both buttons leave the battle and that a second press in the same frame would leave it twice, so Back after Go has to be ignored too. With area 5 on offer, the mission must remain 5001, the run must be counted once, and after a quarter second the loader must still aim at "800005".

Next comes an offer that changes. `Setup` sets the offered area with its number and name, so calling it with 4 and then 6 must leave 6 in `currentArea` and in both labels, and Go must start mission 6001 on map "800006". A popup that kept the first area for the start and only refreshed its labels would be wrong in a way the single-offer cases cannot reveal.

The third case is an offer that nobody presses. It sets `missionId` to 3009 and the session to 9, values that starting area 4 would replace with 4001 and 0, and expects both to survive `Setup` along with the counts and the snapshot. It then runs one frame and asks for the popup again, since `instance()` is documented to return the open one. I compare only the pointer and `currentArea` after the frame, which is enough to show that the offer is still there.

Two more rows in the Go table sharpen the id rules. Dark area 1 gives mission 101001 and map "800101". Normal area 10 gives 10001 and "800010", beside the existing dark area 10 with 110001 and "800110". That pair uses the same area number, so the mode alone has to account for the difference of 100000 in the mission and 100 in the map.

Timing stays as it is. Tallies, snapshots and mission fields are read before any frame runs, because Go sets them at once, while the loader's target is read after `RunSeconds(0.25f)`. Reading the energy early also keeps any recovery over time, if there is some, out of the comparison.

No existing expectation gets weaker. The assertions that disappear from the test bodies all have a counterpart in the helpers with the same expected value, and the Go cases now also check the state between `Setup` and the press. What the tests pin down is simple to state: one accepted press of Go counts one run everywhere, and anything else leaves the tally at its starting values.

@@ -35,8 +35,20 @@
 
 namespace {
 
-// The battle scene at the end of a cleared run: a profile with its starting hero, the map
-// loader, a snapshot of the run still kept, and energy to show that none is spent.
+// What the profile shows of the runs started so far: its own count, the hero's, the daily-mission
+// progress of each kind, and the energy. The defaults are what a GoOnWorld starts with, so an
+// empty tally stands for "nothing has changed".
+struct RunTally {
+    int runs = 4;
+    int heroRuns = 2;
+    int normalRuns = 0;
+    int darkRuns = 0;
+    int battles = 0;
+    int energy = 7;
+};
+
+// The battle scene at the end of a cleared run: a profile with its starting hero and some runs
+// counted, the map loader, a snapshot of the run still kept, and energy to show that none is spent.
 struct GoOnWorld {
     // The world must stay the first member: tw and profile are references into it and are bound in
     // declaration order.
@@ -52,7 +64,11 @@
         ProfileChecker::CheckProfile();
         hero = HalvoUtils::GetCurrentEq(EquipSlot::Hero);
         loader = eng::GameObject::Create("MapManager")->AddComponent<MapManager>();
-        profile.playerEnergy = 7;
+        const RunTally before;
+        profile.runCount = before.runs;
+        // A missing hero is reported by ExpectTally.
+        if (hero) profile.saveHeroRunTimes[hero->itemId] = before.heroRuns;
+        profile.playerEnergy = before.energy;
         profile.playerEnergyMax = 20;
         OffLineSaveResumeClass snapshot;
         snapshot.Area = 3;
@@ -73,6 +89,41 @@
         return it == profile.DailyMission.end() ? 0 : it->second.getIntValue();
     }
     bool EntryExists() { return SaveDataManager::Store().Exists(SaveDataManager::storeSettings().resume.name); }
+
+    // Compares every count, so a press that counts in the wrong place is found as well as one that
+    // does not count. `when` tells two calls in one test apart.
+    void ExpectTally(const char* when, const RunTally& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(profile.runCount, want.runs);
+        EXPECT_EQ(Daily(DailyMissionType::PlayNormalMode_1), want.normalRuns);
+        EXPECT_EQ(Daily(DailyMissionType::PlayHardMode_1), want.darkRuns);
+        EXPECT_EQ(Daily(DailyMissionType::DailyBattleTimes), want.battles);
+        EXPECT_EQ(profile.playerEnergy, want.energy);
+        // The hero comes last, as a failing ASSERT leaves the function. The count check guards the
+        // at() call after it, which throws on a missing key.
+        ASSERT_TRUE(hero);
+        ASSERT_EQ(profile.saveHeroRunTimes.count(hero->itemId), 1u);
+        EXPECT_EQ(profile.saveHeroRunTimes.at(hero->itemId), want.heroRuns);
+    }
+    // Both copies of the snapshot have to stay or go together.
+    void ExpectSnapshot(bool kept) {
+        EXPECT_EQ(profile.saveResume != nullptr, kept) << "the profile's copy";
+        EXPECT_EQ(EntryExists(), kept) << "the store's copy";
+    }
+    // The static mission fields as Go leaves them for a fresh run of the area.
+    static void ExpectMission(int area, int missionId) {
+        EXPECT_FALSE(MapManager::isResumeMission);
+        EXPECT_EQ(BattleManager::missionFloorNumber, area);
+        EXPECT_EQ(BattleManager::missionSessionId, 0);
+        EXPECT_EQ(BattleManager::missionId, missionId);
+    }
+    // The area on offer, and its number and name as the player reads them.
+    static void ExpectOffer(const QV_AAA_DirectGoNextArea& popup, int area) {
+        EXPECT_EQ(popup.currentArea, area);
+        EXPECT_EQ(popup.area->text(), GameLanguageManager::GetStringById(QV_AAA_DirectGoNextArea::kAreaTextId) + " " +
+                                          std::to_string(area));
+        EXPECT_EQ(popup.areaName->text(), GameLanguageManager::GetStringById(4000 + area));
+    }
 };
 
 // One offered area and what pressing Go must leave. The expected ids follow the area: a mission is
@@ -97,8 +148,6 @@
     const GoCase& c = GetParam();
     GoOnWorld w;
     ASSERT_TRUE(w.hero);
-    w.profile.runCount = 4;
-    w.profile.saveHeroRunTimes[w.hero->itemId] = 2;
     BattleManager::isDarkMode = c.dark;
     // The resume flag and the session id are left as a resumed run would have them, so the checks
     // show that Go clears them rather than finding them clear already.
@@ -111,25 +160,19 @@
     // popup has been destroyed.
     eng::Handle<QV_AAA_DirectGoNextArea> live = popup;
     popup->Setup(c.area);
-    EXPECT_EQ(popup->area->text(), GameLanguageManager::GetStringById(QV_AAA_DirectGoNextArea::kAreaTextId) + " " +
-                                       std::to_string(c.area));
-    EXPECT_EQ(popup->areaName->text(), GameLanguageManager::GetStringById(4000 + c.area));
-    popup->OnClickGo();
-
-    EXPECT_FALSE(MapManager::isResumeMission);
-    EXPECT_EQ(BattleManager::missionFloorNumber, c.area);
-    EXPECT_EQ(BattleManager::missionSessionId, 0);
-    EXPECT_EQ(BattleManager::missionId, c.missionId);
-    EXPECT_EQ(w.Daily(DailyMissionType::PlayNormalMode_1), c.normalRuns);
-    EXPECT_EQ(w.Daily(DailyMissionType::PlayHardMode_1), c.darkRuns);
-    EXPECT_EQ(w.Daily(DailyMissionType::DailyBattleTimes), 1);
+    w.ExpectOffer(*popup, c.area);
+    w.ExpectTally("before Go", {});
+    popup->OnClickGo();
+
+    w.ExpectMission(c.area, c.missionId);
     // The counts go up by exactly one, from 4 to 5 for the profile and from 2 to 3 for the hero,
     // while the energy stays at the 7 the world set.
-    EXPECT_EQ(w.profile.runCount, 5);
-    EXPECT_EQ(w.profile.saveHeroRunTimes.at(w.hero->itemId), 3);
-    EXPECT_EQ(w.profile.playerEnergy, 7);
-    EXPECT_EQ(w.profile.saveResume, nullptr);
-    EXPECT_FALSE(w.EntryExists());
+    w.ExpectTally("after Go", {.runs = 5,
+                               .heroRuns = 3,
+                               .normalRuns = c.normalRuns,
+                               .darkRuns = c.darkRuns,
+                               .battles = 1});
+    w.ExpectSnapshot(false);
     // The loader's target and the popup's end are not immediate, so time has to run before they
     // are read.
     w.tw.RunSeconds(0.25f);
@@ -144,27 +187,75 @@
                     // the end of the intro phase offers the area just played again
                     GoCase{"IntroOffersTheSameArea", 1, false, 1001, "800001", 1, 0},
                     GoCase{"LastNormalArea", 14, false, 14001, "800014", 1, 0},
+                    GoCase{"FirstDarkArea", 1, true, 101001, "800101", 0, 1},
+                    // one area number in both modes: the mode alone makes the ids differ
+                    GoCase{"NormalAreaTen", 10, false, 10001, "800010", 1, 0},
                     GoCase{"LastDarkArea", 10, true, 110001, "800110", 0, 1}),
     [](const testing::TestParamInfo<GoCase>& info) { return std::string(info.param.name); });
 
 TEST(QVAAADirectGoNextArea, AHeroWithoutARunCountYetStartsItsCountAtOne) {
     GoOnWorld w;
     ASSERT_TRUE(w.hero);
-    // With the map emptied the hero has no entry at all, so Go must create one; the count check
-    // guards the at() call after it, which throws on a missing key.
+    // With the map emptied the hero has no entry at all, so Go must create one.
     w.profile.saveHeroRunTimes.clear();
     BattleManager::isDarkMode = false;
     QV_AAA_DirectGoNextArea* popup = QV_AAA_DirectGoNextArea::instance();
     popup->Setup(2);
     popup->OnClickGo();
-    ASSERT_EQ(w.profile.saveHeroRunTimes.count(w.hero->itemId), 1u);
-    EXPECT_EQ(w.profile.saveHeroRunTimes.at(w.hero->itemId), 1);
+    const RunTally once{.runs = 5, .heroRuns = 1, .normalRuns = 1, .battles = 1};
+    w.ExpectTally("after the first press", once);
     // a second press before the popup goes counts nothing more
     popup->OnClickGo();
     // No frame has run between the two presses, so the popup still exists and has to ignore the
     // second one itself.
-    EXPECT_EQ(w.profile.saveHeroRunTimes.at(w.hero->itemId), 1);
-    EXPECT_EQ(w.Daily(DailyMissionType::DailyBattleTimes), 1);
+    w.ExpectTally("after the second press", once);
+}
+
+TEST(QVAAADirectGoNextArea, BackAfterGoIsTooLateAndTheRunStillStarts) {
+    GoOnWorld w;
+    BattleManager::isDarkMode = false;
+    QV_AAA_DirectGoNextArea* popup = QV_AAA_DirectGoNextArea::instance();
+    eng::Handle<QV_AAA_DirectGoNextArea> live = popup;
+    popup->Setup(5);
+    popup->OnClickGo();
+    popup->OnClickBack();
+    w.ExpectMission(5, 5001);
+    w.ExpectTally("after Go and Back", {.runs = 5, .heroRuns = 3, .normalRuns = 1, .battles = 1});
+    w.tw.RunSeconds(0.25f);
+    // area 5's map, not the menu that Back alone would head for
+    EXPECT_EQ(w.loader->targetScene(), "800005");
+    EXPECT_FALSE(live);
+}
+
+TEST(QVAAADirectGoNextArea, AChangedOfferShowsAndStartsTheLaterArea) {
+    GoOnWorld w;
+    BattleManager::isDarkMode = false;
+    QV_AAA_DirectGoNextArea* popup = QV_AAA_DirectGoNextArea::instance();
+    popup->Setup(4);
+    popup->Setup(6);
+    w.ExpectOffer(*popup, 6);
+    popup->OnClickGo();
+    w.ExpectMission(6, 6001);
+    w.ExpectTally("after Go", {.runs = 5, .heroRuns = 3, .normalRuns = 1, .battles = 1});
+    w.tw.RunSeconds(0.25f);
+    EXPECT_EQ(w.loader->targetScene(), "800006");
+}
+
+TEST(QVAAADirectGoNextArea, AnOfferAloneStartsNothingAndStaysOpen) {
+    GoOnWorld w;
+    // Starting area 4 would replace these by 4001 and 0.
+    BattleManager::missionId = 3009;
+    BattleManager::missionSessionId = 9;
+    QV_AAA_DirectGoNextArea* popup = QV_AAA_DirectGoNextArea::instance();
+    popup->Setup(4);
+    w.ExpectTally("after Setup", {});
+    w.ExpectSnapshot(true);
+    EXPECT_EQ(BattleManager::missionId, 3009);
+    EXPECT_EQ(BattleManager::missionSessionId, 9);
+    w.tw.RunFrames(1);
+    // Asking again gives the popup that is already open, with its offer.
+    ASSERT_EQ(QV_AAA_DirectGoNextArea::instance(), popup);
+    EXPECT_EQ(popup->currentArea, 4);
 }
 
 TEST(QVAAADirectGoNextArea, BackGoesHomeAndLeavesTheRunUncounted) {
@@ -173,7 +264,6 @@
     // below is the work of the Back button.
     BattleManager::isGameOver = true;
     SoundHandler::cacheBackgroundMusic = "Music/Area3";
-    w.profile.runCount = 4;
     // the fall hid the display's animated part; the way home shows it again
     auto* display = eng::GameObject::Create("Display")->AddComponent<QV_BattleUI_Display>();
     eng::GameObject* animated = eng::GameObject::Create("Animated");
@@ -188,10 +278,9 @@
 
     EXPECT_FALSE(BattleManager::isGameOver);
     EXPECT_EQ(SoundHandler::cacheBackgroundMusic, "");
-    // Go after Back must change nothing: the run count keeps its 4, no daily battle is counted,
-    // and the target stays the menu instead of area 4's map.
-    EXPECT_EQ(w.profile.runCount, 4);
-    EXPECT_EQ(w.Daily(DailyMissionType::DailyBattleTimes), 0);
+    // Neither Back nor the Go after it may count anything, and the target stays the menu instead
+    // of area 4's map.
+    w.ExpectTally("after Back and Go", {});
     w.tw.RunSeconds(0.25f);
     EXPECT_EQ(w.loader->targetScene(), MapManager::MenuUI);
     EXPECT_FALSE(live);
@@ -202,7 +291,6 @@
     // The loader is destroyed at once rather than at a later frame, so it is already gone when Go
     // is pressed. w.loader must not be used after this.
     eng::Object::DestroyImmediate(w.loader->gameObject());
-    w.profile.runCount = 4;
     // 3009 is not an id that area 5 would give (5001), so finding it unchanged shows that Go
     // stopped before touching the mission.
     BattleManager::missionId = 3009;
@@ -211,12 +299,10 @@
     popup->OnClickGo();
     EXPECT_TRUE(w.tw.log().Contains("Area 5 cannot load", eng::LogLevel::Error));
     EXPECT_EQ(BattleManager::missionId, 3009);
-    EXPECT_EQ(w.profile.runCount, 4);
-    EXPECT_EQ(w.Daily(DailyMissionType::DailyBattleTimes), 0);
+    w.ExpectTally("after the failed start", {});
     // The snapshot survives in both places, so a failed start does not cost the player the run
     // that could be resumed.
-    EXPECT_NE(w.profile.saveResume, nullptr);
-    EXPECT_TRUE(w.EntryExists());
+    w.ExpectSnapshot(true);
 }
 
 // Every fixed text of the popup is a text of the table, and the popup lies inside the window,
